After too many failed attempts, the login dialog names the remaining wait once, in a message box. Once that box is closed, nothing tells the user how much time is left, so they have to guess or keep pressing OK. The empty status line at the bottom of the dialog should count the seconds down, and then say that a new attempt is possible. It should do so only while the refused name is in the name field, and the next checked attempt should clear it. The line may grow taller if the font needs it. OK stays usable, and the message texts stay unchanged.

When `pruefen` returns `Ergebnis::Warten`, `OkBtnClick` puts `pruefung.wartezeit` into a message through `zurueck` and returns. The number appears in that text and nowhere else. The comment above the call says that `wartezeit` is only reported, never waited out, and that is a sound division of work. The weakness is that the report is frozen at the moment of the check and disappears together with the box.

The dialog already has a place for a lasting indication. `Statuszeile` is created as a plain `QFrame` with a sunken `StyledPanel` look and a height of 18, and a bare `QFrame` cannot show text. I want to use this line for the countdown and leave the message box as it is, because the box explains why the attempt was refused.

I can change neither the type of the `Statuszeile` member nor the class declaration, because both belong to the header. `QLabel` derives from `QFrame`, though, so a small file-local subclass of `QLabel` can be stored in the existing pointer. The frame settings in the constructor apply to it unchanged. The subclass owns its timer, its deadline and the refused name, so `TLoginForm` needs no new members. The price is one `static_cast` in `OkBtnClick`, which is safe as long as the constructor is the only place that sets the pointer. That is probably so, since the main form only creates the dialog with `new TLoginForm(DB, this)`.

Disabling `OkBtn` during the wait would be the obvious alternative, but I decide against it. The wait belongs to one name, and a colleague at the same workstation must be able to log in with another one. The decision also belongs to `Anmeldung`, which works with its own clock, and that clock can be set by tests. A second lock in the dialog could disagree with it. The status line therefore only displays, and a press on OK still goes to `pruefen` every time.

The countdown has to start before the message box opens. `zurueck` shows the box first and returns only when the user has closed it, so starting the countdown afterwards would add the reading time to the wait. I call `beginnen` before `zurueck`, and the deadline then runs while the box is open.

For the time itself I use a `QDeadlineTimer` and not a counter that is decremented on each tick. A counter falls behind whenever a tick is delayed, whereas the deadline always gives the true remainder. The remainder is rounded up to whole seconds, so the line never shows 0 while some wait is left. The timer is single-shot and is started for exactly the part of the second after which the displayed number changes.

Take a `wartezeit` of 30. Today the box says "Bitte noch 30 Sekunden warten", and after it is closed the bottom line is empty. With the change the box says the same. If the user closes it after 4.2 seconds, 25800 ms remain, which rounds up to 26, and the line reads "Nächster Versuch in 26 Sekunden möglich". The timer is then due 800 ms later, when the number becomes 25.

With a `wartezeit` of 1, the box says "1 Sekunde" today, because of the conditional inside the `arg` call. The status line needs the same distinction between singular and plural, so I move that conditional into a helper, `sekundenText`, that both texts use. The box still reads "1 Sekunde", and the line reads "Nächster Versuch in 1 Sekunde möglich". When the deadline has passed, the line changes to "Ein neuer Versuch ist jetzt möglich.", which is the information the user was waiting for.

Because the wait is counted per name, the line must not suggest that it applies to whatever is typed in `BenutzerEdit`. I store the name that was refused and compare it with the current text of the field on each refresh. `textChanged` triggers a refresh as well, so the line empties as soon as the name differs and comes back when the same name is restored. The comparison is exact. `Anmeldung` treats some spellings as the same name, but the dialog cannot know which ones, and showing nothing is better than showing a wrong wait. The stored name is a `std::optional`, because an empty name field can also be refused and must not be confused with having no countdown.

The line must not outlive the check that produced it. If the user tries again after the wait and mistypes the password, another wait may already apply, and "Ein neuer Versuch ist jetzt möglich." would be false. I therefore call `beenden` right after `pruefen` returns, whatever the result, and the `Warten` case starts a new countdown. This also clears the line for `NichtEingetragen`, although an earlier wait may still be running then. I accept that, since the next attempt reports the wait again. If `pruefen` raises, `beenden` is not reached and a running countdown stays, which is right because no new result exists.

Both connections go through `guarded`, with the status line itself as the window. That is the program's rule for every entry from Qt into its own code, and a timer signal is such an entry just like a button click. `guarded` already accepts a member function without arguments, so the same `anzeigen` serves the timer and `textChanged`.

Two layout details need care. A label normally asks for the width of its text, and if the dialog takes its size from its layout, as is probable, its width could then depend on the countdown text. I set the horizontal size policy to `Ignored`, so the text has no influence on the width. The fixed height of 18 was chosen for an empty line and could clip letters in a larger font. I keep 18 as the lower bound and use the font height plus twice the frame width where that is more.

A test should drive `OkBtnClick` to a `Warten` result with a clock of its own and read the text of `Statuszeile` through a cast to `QLabel`. It should check that the line shows a countdown after the message and that it empties when `BenutzerEdit` changes. It should also check that the countdown returns when the name is restored. A further attempt with another result should leave the line empty.

The test must allow for the fact that the display follows real elapsed time, not the injected `Uhr`. Advancing the test clock makes `pruefen` accept a new attempt but does not move the countdown. Exact numbers can therefore only be checked right after the refusal or with some tolerance. In normal use both follow the workstation's time, and if they ever differ slightly, `pruefen` has the last word and its answer restarts the line.

@@ -5,6 +5,8 @@
  * outcome. When a password change is due, it first runs TKennwortForm on the same Anmeldung and
  * rejects the login if that is cancelled. MitarbeiterId and ProgBerechtigung are filled only on
  * success, right before accept(). Esc is swallowed; the destructor clears the global LoginForm.
+ * After a refusal for too many failed attempts, Statuszeile counts the wait down for the refused
+ * name. It only displays: OK stays usable, and Anmeldung alone decides about the next attempt.
  */
 #include "Loginfrm.h"
 
@@ -13,6 +15,7 @@
 #include "guarded.h"
 #include "messages.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,9 +23,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 1 gives "1 Sekunde" and 30 gives "30 Sekunden".
+QString sekundenText(qint64 sekunden)
+{
+    return sekunden == 1 ? u"1 Sekunde"_s : u"%1 Sekunden"_s.arg(sekunden);
+}
+
+// The status line of the login. It counts down the wait of a refused name and then says that a new
+// attempt is possible, but only while the name field holds that name.
+class Wartezeile : public QLabel
+{
+public:
+    Wartezeile(QLineEdit *benutzerEdit, QWidget *parent)
+        : QLabel(parent),
+          m_benutzerEdit(benutzerEdit)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text must not change the width of the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_takt.setSingleShot(true);
+        connect(&m_takt, &QTimer::timeout, this, guarded(this, &Wartezeile::anzeigen));
+        connect(m_benutzerEdit, &QLineEdit::textChanged, this, guarded(this, &Wartezeile::anzeigen));
+    }
+
+    // Starts the countdown for the name now in the name field.
+    void beginnen(int sekunden)
+    {
+        m_name = m_benutzerEdit->text();
+        m_ende.setRemainingTime(qint64{sekunden} * 1000);
+        anzeigen();
+    }
+
+    // Forgets the wait and empties the line.
+    void beenden()
+    {
+        m_name.reset();
+        anzeigen();
+    }
+
+private:
+    void anzeigen()
+    {
+        if (!m_name) {
+            m_takt.stop();
+            clear();
+            return;
+        }
+        // Rounded up, so that 0 is reached only when the wait is over.
+        const qint64 rest = m_ende.remainingTime();
+        const qint64 sekunden = (rest + 999) / 1000;
+        // The next call is due when the number of seconds changes.
+        if (rest > 0)
+            m_takt.start(static_cast<int>(rest - (sekunden - 1) * 1000));
+        if (m_benutzerEdit->text() != *m_name)
+            clear();
+        else if (sekunden > 0)
+            setText(u"Nächster Versuch in %1 möglich"_s.arg(sekundenText(sekunden)));
+        else
+            setText(u"Ein neuer Versuch ist jetzt möglich."_s);
+    }
+
+    QLineEdit *m_benutzerEdit;
+    QTimer m_takt;
+    QDeadlineTimer m_ende;
+    // The refused name; empty while there is no wait to show.
+    std::optional<QString> m_name;
+};
+
+} // namespace
 
 TLoginForm *LoginForm = nullptr;
 
@@ -34,7 +111,7 @@
       KennwortEdit(new QLineEdit(this)),
       OkBtn(new QPushButton(u"OK"_s, this)),
       AbbruchBtn(new QPushButton(u"Abbruch"_s, this)),
-      Statuszeile(new QFrame(this)),
+      Statuszeile(new Wartezeile(BenutzerEdit, this)),
       m_anmeldung(*DB, std::move(uhr))
 {
     setObjectName(u"LoginForm"_s);
@@ -56,7 +133,9 @@
     AbbruchBtn->setAutoDefault(false);
     Statuszeile->setFrameShape(QFrame::StyledPanel);
     Statuszeile->setFrameShadow(QFrame::Sunken);
-    Statuszeile->setFixedHeight(18);
+    // Taller than 18 only where the font of the countdown needs it.
+    Statuszeile->setFixedHeight(
+        qMax(18, Statuszeile->fontMetrics().height() + 2 * Statuszeile->frameWidth()));
 
     auto *form = new QFormLayout;
     form->addRow(Label1, BenutzerEdit);
@@ -100,6 +179,10 @@
 {
     using Ergebnis = Anmeldung::Ergebnis;
     const Anmeldung::Pruefung pruefung = m_anmeldung.pruefen(BenutzerEdit->text(), KennwortEdit->text());
+    // The constructor always creates Statuszeile as a Wartezeile. What it shows belongs to an
+    // earlier check and is out of date now.
+    auto *wartezeile = static_cast<Wartezeile *>(Statuszeile);
+    wartezeile->beenden();
     switch (pruefung.ergebnis) {
     case Ergebnis::UnbekannterBenutzer:
         // Unknown names and missing passwords send the user back to the name field; password
@@ -116,12 +199,13 @@
                 "Bitte bei der Verwaltung ein Kennwort erfragen ..."_s);
         return;
     case Ergebnis::Warten:
-        // wartezeit is in seconds and is only reported, never waited out; 1 gives "1 Sekunde" and
-        // 30 gives "30 Sekunden".
+        // wartezeit is in seconds and is only reported, never waited out. The countdown starts
+        // before the message, so that the time spent reading it counts as well.
+        wartezeile->beginnen(pruefung.wartezeit);
         zurueck(KennwortEdit, u"Zu viele Fehlversuche!"_s,
                 u"Für diesen Benutzernamen sind zu viele Anmeldungen fehlgeschlagen; das Kennwort wurde "
                 "nicht geprüft.\n\nBitte noch %1 warten und es dann erneut versuchen ..."_s
-                    .arg(pruefung.wartezeit == 1 ? u"1 Sekunde"_s : u"%1 Sekunden"_s.arg(pruefung.wartezeit)));
+                    .arg(sekundenText(pruefung.wartezeit)));
         return;
     case Ergebnis::NichtEingetragen:
         zurueck(KennwortEdit, u"Anmeldung nicht möglich!"_s,
